In category reconciliation, the desktop and handheld directions spell out the same rules separately. The search for a same-named category that prefers the wanted parent is written twice, and so is the translation of a parent through SynCate. The split of a handheld category ID into two words appears as a mask, a shift and a bare 65536. A correction to one copy can easily miss the other, and the two directions would then pair differently. Please state each of these rules once, with pairing results, created IDs and SQL statements staying exactly as they are today.

MatchHandheld and MatchDesktop are the same algorithm over two tables. Each opens a statement on work_, returns 0 if it cannot be opened, and walks the rows. A row under the wanted parent ends the walk at once. Otherwise the first nonzero key seen is kept, then the query is closed and the result returned. Only three things differ: the SQL text, the column that holds the key, and the way a row's parent is read.

The parent lookup has the same shape of duplication. DesktopPass turns a desktop parent into a handheld word by reading PDAID where DesktopID matches, and HandheldPass does the reverse. Both wrap the lookup in a conditional that gives 0 for a top-level category. The two copies test this differently, with parent > 0 in one and parent_word != 0 in the other, so a reader has to stop and check whether the difference matters.

The third repetition is the ID layout. HandheldParentWord takes an ID apart with the mask 0xFFFF and a shift by 16, while DesktopPass puts one together by multiplying by 65536. These are two directions of one format, yet nothing ties them together apart from a comment in the middle of the pass. I want the number to have one name and the composition to have its own function.

Nothing here is wrong at run time, so the value is in maintenance. The preference for the wanted parent decides which categories become pairs, and a change to it in only one direction would make the result depend on which side a category came from. That is the kind of divergence that is hard to notice in review, because each function looks correct on its own.

The header declares the class and its private members, and I want to leave it alone. The shared pieces therefore become free functions in the anonymous namespace beside kExpense, and they take the query as a parameter. MatchHandheld and MatchDesktop keep their signatures and become thin descriptions of their own table. The Run call in sync_categories.cpp is unaffected.

For the search I add MatchByParent, which takes the statement, the key column, the wanted parent and a function that reads a row's parent. A plain function pointer is enough, because neither reader captures anything: one calls HandheldParentWord on ID, the other reads ID1. A template or std::function would also work, but both are heavier than two captureless lambdas need. Passing just a column name would not do, since the handheld side has to derive the parent from the ID.

I considered merging the two SQL statements into one format string as well. They differ in table, name column, key column and the CType condition, so a merged version would need a handful of text arguments and would be harder to read than the two statements. Each statement stays whole in the function that owns it, together with the comment that explains why already paired categories are excluded.

For the translation I add PairedParent, which takes the wanted column, the known column and the parent. The single guard is parent <= 0. On the desktop side that is exactly the complement of the present parent > 0. On the handheld side parent_word comes from HandheldParentWord, which takes the high 16 bits of an unsigned value and so never returns a negative number; not equal to zero and greater than zero mean the same thing there. Format produces the same statements as now, for instance "select PDAID from SynCate where DesktopID=12" for parent 12.

A concrete search shows that the preference survives. Suppose the wanted parent word is 3 and two unpaired rows share the name: ID 0x00020004 with IDw 4, then ID 0x00030005 with IDw 5. The present MatchHandheld stores 4 in first, sees parent 3 on the second row, replaces it with 5, breaks and returns 5. MatchByParent takes the same steps and returns 5. With wanted parent 6 neither row matches, and both versions return 4, the first key.

HandheldParentWord moves from mask and shift to remainder and division by kWordSpan. The value is already cast to std::uint32_t, and for an unsigned number these operations agree exactly. For 0x00030005 the remainder is 5 and the quotient is 3, so the result is still 3; for 0x00070000 the remainder is 0, so the result is still 0. The cast has to stay: on a negative int, division would round towards zero and give a different word for IDs with the top bit set.

The composition has one case that is easy to damage. When a desktop category has a parent but that parent has no pair, parent_word is 0 while parent is greater than 0. The present expression then gives 0 * 65536 + new_word, so new word 9 yields ID 9, not 589824. If the new function inferred "top level" from parent_word being 0, that ID would change. HandheldCategoryId therefore takes has_parent separately, and DesktopPass passes parent > 0 as before.

Whether an ID of 9 is the best outcome for an unpaired parent is a separate question, and I deliberately do not answer it here. A refactoring that also alters staged IDs would be hard to review. The ordinary cases are the ones in the existing example: parent word 3 with word 9 gives 196617, and top-level word 9 gives 589824. That example moves to the function that now does the arithmetic.

I leave the creation branches in the two passes as they are. DesktopPass appends a staging row through work_ and skips to the next category if the table cannot be opened, so a common creation step with the handheld direction would need flags for each difference. The order of query use also stays the same: the parent lookup finishes before the name search starts, which matters because both run on work_.

Tests should pin the behaviour at the points where the copies met. In each direction, one case needs two same-named candidates with the wanted parent on the later row, and another needs no candidate under that parent, so that the first one is taken. A subcategory whose parent is paired should receive an ID from which HandheldParentWord returns the parent's word. A subcategory with an unpaired parent should still receive its bare word as ID. HandheldParentWord itself deserves a check with the top bit set, such as 0x80010002 giving 32769.

@@ -23,13 +23,50 @@
 
 constexpr int kExpense = 2;
 
+// A handheld category ID holds two 16-bit words; one step of the high word is 65536.
+constexpr int kWordSpan = 65536;
+
+// Builds the ID that HandheldParentWord takes apart. Example: under parent word 3, the word 9
+// gives ID 3*65536+9 = 196617, from which HandheldParentWord gets 3 back. At top level, word 9
+// gives 9*65536 = 589824.
+int HandheldCategoryId(int word, bool has_parent, int parent_word) {
+  return has_parent ? parent_word * kWordSpan + word : word * kWordSpan;
+}
+
+// Translates a parent through SynCate: the `wanted` column of the pair whose `known` column is
+// `parent`. 0 at top level (no parent) and for a parent without a pair.
+int PairedParent(TLfQuery& query, const char* wanted, const char* known, int parent) {
+  if (parent <= 0) return 0;
+  return LookupInt(query, Format("select %s from SynCate where %s=%d", {wanted, known, parent}),
+                   wanted);
+}
+
+// The `key_field` of a row `sql` gives; 0 when there is none or the statement fails. A row under
+// the wanted parent wins at once. Otherwise the first row under any parent is kept, which is the
+// lowest ID when `sql` sorts by ID. `parent_of` reads the parent of the current row.
+int MatchByParent(TLfQuery& query, const std::string& sql, const char* key_field,
+                  int wanted_parent, int (*parent_of)(TLfQuery&)) {
+  if (!query.OpenSQL(sql)) return 0;
+  int match = 0;
+  for (; !query.Eof(); query.Next()) {
+    const int key = IntField(query, key_field);
+    if (parent_of(query) == wanted_parent) {
+      match = key;
+      break;
+    }
+    if (match == 0) match = key;
+  }
+  query.Close();
+  return match;
+}
+
 }  // namespace
 
 // Example: 0x00030005 has a nonzero low word, so it is a subcategory with parent word 3.
 // 0x00070000 has a zero low word, so it is top level and yields 0.
 int HandheldParentWord(int category_id) {
   const auto id = static_cast<std::uint32_t>(category_id);
-  return (id & 0xFFFF) != 0 ? static_cast<int>(id >> 16) : 0;
+  return id % kWordSpan != 0 ? static_cast<int>(id / kWordSpan) : 0;
 }
 
 CategoryReconciliation::CategoryReconciliation(TLfQuery& query, SyncReport& report)
@@ -51,47 +88,26 @@
 }
 
 int CategoryReconciliation::MatchHandheld(const std::string& name, int parent_word) {
-  // A match under the wanted parent wins at once. Otherwise the lowest-ID match under any parent
-  // is kept.
-  int first = 0;
   // Handheld categories paired earlier in this same pass are already in SynCate, so two desktop
   // categories of one name never share one handheld category.
-  if (!work_.OpenSQL(Format("select ID,IDw from SynCategory where Name=\"%s\" and IDw not in "
-                            "(select PDAID from SynCate) order by ID",
-                            {DoubleQuotes(name)}))) {
-    return 0;
-  }
-  for (; !work_.Eof(); work_.Next()) {
-    const int word = IntField(work_, "IDw");
-    if (HandheldParentWord(IntField(work_, "ID")) == parent_word) {
-      first = word;
-      break;
-    }
-    if (first == 0) first = word;
-  }
-  work_.Close();
-  return first;
+  return MatchByParent(
+      work_,
+      Format("select ID,IDw from SynCategory where Name=\"%s\" and IDw not in "
+             "(select PDAID from SynCate) order by ID",
+             {DoubleQuotes(name)}),
+      "IDw", parent_word,
+      [](TLfQuery& row) { return HandheldParentWord(IntField(row, "ID")); });
 }
 
 int CategoryReconciliation::MatchDesktop(const std::string& name, int parent_id) {
-  int first = 0;
   // As in MatchHandheld, pairs recorded earlier in the pass are excluded, so each desktop category
   // pairs at most once.
-  if (!work_.OpenSQL(Format("select ID,ID1 from TBCategory where CName=\"%s\" and CType in (1,2) "
-                            "and ID not in (select DesktopID from SynCate) order by ID",
-                            {DoubleQuotes(name)}))) {
-    return 0;
-  }
-  for (; !work_.Eof(); work_.Next()) {
-    const int id = IntField(work_, "ID");
-    if (IntField(work_, "ID1") == parent_id) {
-      first = id;
-      break;
-    }
-    if (first == 0) first = id;
-  }
-  work_.Close();
-  return first;
+  return MatchByParent(
+      work_,
+      Format("select ID,ID1 from TBCategory where CName=\"%s\" and CType in (1,2) "
+             "and ID not in (select DesktopID from SynCate) order by ID",
+             {DoubleQuotes(name)}),
+      "ID", parent_id, [](TLfQuery& row) { return IntField(row, "ID1"); });
 }
 
 void CategoryReconciliation::DesktopPass() {
@@ -105,11 +121,7 @@
     const std::string name = query_.FieldByName("CName")->AsString();
     // The parent's handheld word comes from the parent's own pair, which the pass records first
     // when the sort puts the parent ahead of its children.
-    const int parent_word =
-        parent > 0
-            ? LookupInt(work_, Format("select PDAID from SynCate where DesktopID=%d", {parent}),
-                        "PDAID")
-            : 0;
+    const int parent_word = PairedParent(work_, "PDAID", "DesktopID", parent);
     if (const int word = MatchHandheld(name, parent_word); word != 0) {
       RecordPair(word, id);
     } else {
@@ -117,10 +129,7 @@
       // If the staging table cannot be opened, the category stays unpaired and the loop moves on.
       if (!work_.OpenSQL("select * from SynCategory")) continue;
       work_.Append();
-      // Example: under parent word 3, the new word 9 gives ID 3*65536+9 = 196617, from which
-      // HandheldParentWord gets 3 back. At top level, word 9 gives 9*65536 = 589824.
-      work_.FieldByName("ID")->SetAsInteger(parent > 0 ? parent_word * 65536 + new_word
-                                                       : new_word * 65536);
+      work_.FieldByName("ID")->SetAsInteger(HandheldCategoryId(new_word, parent > 0, parent_word));
       work_.FieldByName("IDw")->SetAsInteger(new_word);
       work_.FieldByName("Type")->SetAsInteger(0);
       SetStagingText(*work_.FieldByName("Name"), name);
@@ -144,12 +153,7 @@
     const int word = IntField(query_, "IDw");
     const int parent_word = HandheldParentWord(IntField(query_, "ID"));
     const std::string name = query_.FieldByName("Name")->AsString();
-    const int parent =
-        parent_word != 0
-            ? LookupInt(work_,
-                        Format("select DesktopID from SynCate where PDAID=%d", {parent_word}),
-                        "DesktopID")
-            : 0;
+    const int parent = PairedParent(work_, "DesktopID", "PDAID", parent_word);
     // Desktop categories paired earlier in this pass are excluded by MatchDesktop's query, so one
     // desktop category takes at most one handheld category.
     if (const int id = MatchDesktop(name, parent); id != 0) {
